The gesture tests try some behaviour in one direction only, and several of them check only part of what the client gets. Esc is tried on a single downward path, and the left-button test draws a path that means nothing even without the click. The limits of a stroke are tried only to the right. A fault in another direction, or a key typed after a gesture was given up, would pass unnoticed. Cover the stroke limits in all four directions, and Esc and the label for all eight gestures. Where a gesture is completed or given up, also check keys, button messages and context menus.

The test over drawn paths has the strictest idea of what the client must see. For any path that is not a click, it checks that the list got no message of the right button, that the client's own hooks saw no press, double click or release, and that no context menu opened. It also checks the five function keys that the fixture gives to gestures. All of this is written inline in one test body, so no other test can share it.

The individual tests below it are weaker. The test that leaves the main window, the left-button test, the Esc test and the five-second test each look at the list's messages, but not at what the client's hooks saw of the button or at the context menus. None of those four checks a single gesture key. If a given-up gesture still typed its keys, these tests would stay green.

The Esc test is also narrow in its input. It draws `{0, 40}` and nothing else, then expects the selection to stay at `firstSelection`. That shows Esc cancels the role that moves the selection down. It shows nothing for a path that goes to the next unread message, and nothing for the five paths that press keys, which may well run through different code in the plug-in.

The left-button test has a subtler problem. It moves 40 to the right and then down to the row at `pressedRow + 3`, which makes a right stroke followed by a down stroke. That is not the path of any of the eight gestures. With the present lines, `StandInNextUnreadCalls()` is therefore 0 whether the left click gives the gesture up or is ignored by it, so that check does not show that anything was cancelled.

I keep that test, because it still shows that the click reaches the list, and I say in a comment what its path amounts to. Beside it I want a path that does have a role when the left button goes down. Down to row 11 and then 40 to the right is the down-right gesture, which types F4. The label is read before the click, so the test first proves that the gesture is armed. If the click then failed to give it up, the release would type F4 and the key count would be 1 where 0 is expected.

To share the strict checks I use two free functions in the anonymous namespace. `ExpectGestureKeys` takes the chain observer and the one key that should have been pressed, or none. `ExpectNothingOfTheButton` takes the observer and the messages that the list received. A common base class would look tidier, but all tests of one googletest suite must use the same fixture class, so it would force the existing `GestureTest` cases into another suite.

The list's messages are passed in as an argument because `RightButtonMessages` is a protected member of the fixture, which a free function cannot call. The alternative is to filter `StandInListMouseMessages()` a second time, and then two copies of that rule could drift apart. Passing the result of the call keeps one definition.

In the drawn-path test the key comparison gets slightly simpler. Today a key is expected once when the outcome is `Outcome::keys` and the key matches `path.key`. `path.key` is 0 for every row with another outcome, and 0 equals none of the five function keys, so passing `path.key` alone gives the same expectation. For the row that draws left, F2 is still expected once and the other four keys not at all.

The table of paths needs the other directions. At present the stroke length is tried at 22 and 25 to the right, and the rule that the larger movement decides only with `{40, 25}`. A sign error or a swapped axis in the comparison would escape those rows. A path of `{-40, 25}` has no row now. With the new one it must type F2, because 40 to the left outweighs 25 down. Similarly, `{0, -22}` must do nothing, while `{0, -25}` must move the selection one up.

I also give the table two more paths that are no gesture: right then down, and up then down. The first is the very path that the left-button test draws, so its lack of a role is stated by a row of its own instead of being assumed. The second does on the vertical axis what the existing left-right row does on the horizontal one.

For Esc and the label I want one small table of the eight gestures, with the button still held. Two parameterised tests read it. One checks the label while the path is drawn. The other sends Esc, releases the button and expects nothing done, nothing of the button for the client, and no label. The Esc test that exists today becomes the down row of this table with all its checks, so I do not keep a second copy. Its suite name differs and its test name gains the row's name, which matters to anyone who filters tests by full name.

The label's wording needs some care. For the five gestures that press keys, the text is the strokes, the words for pressing keys in the user's language, and the key's name, so the whole string can be compared: for down-left it is "↓← Press keys: F3" in English. For right, up and down I compare only the strokes and the space after them, because the names of those roles are not this table's concern. A wrong or missing arrow still fails.

There are cases I deliberately leave out of the Esc table. A path that is still within a click's reach, or too short for a stroke, may not count as a gesture yet, and whether Esc belongs to the client at that moment is a separate decision. I do not want a test to settle that by accident. The left button also stays out, since its click selects whatever row is under the cursor, and each path would need its own expected row.

All the new moves go through `MoveAlong`, so the lengths are at 96 DPI and scale with the display as before. The down move in the new left-button test is converted back with `MulDiv`, because it comes from real row positions on the screen. The five-second test keeps its single path, since every further run would cost another five seconds, but it now checks the next-unread calls, the keys, the hooks and the menus as well. The eight-row table adds sixteen short runs, which is a fair price for seeing each gesture both shown and cancelled.

@@ -27,6 +27,26 @@
     return out << path.name;
 }
 
+// Of the keys that the fixture gives to gestures, the client got that one,
+// pressed once, and no other; with no key given, none of them.
+void ExpectGestureKeys(const ChainObserver& chain, WORD pressed = 0)
+{
+    for (WPARAM key : {WPARAM{VK_F2}, WPARAM{VK_F3}, WPARAM{VK_F4}, WPARAM{VK_F7}, WPARAM{VK_F8}}) {
+        EXPECT_EQ(chain.KeyPresses(key), key == pressed ? 1 : 0) << "key " << key;
+    }
+}
+
+// The client got nothing of the right button: neither the list, whose
+// messages of the button are given, nor the client's own hooks; and no
+// context menu opened.
+void ExpectNothingOfTheButton(const ChainObserver& chain, const std::vector<UINT>& listMessages)
+{
+    EXPECT_EQ(listMessages, std::vector<UINT>{}) << "nothing of the button for the list";
+    EXPECT_EQ(chain.MouseMessages(WM_RBUTTONDOWN) + chain.MouseMessages(WM_RBUTTONDBLCLK), 0);
+    EXPECT_EQ(chain.MouseMessages(WM_RBUTTONUP), 0);
+    EXPECT_EQ(StandInContextMenusOpened(), 0);
+}
+
 class DrawnPathTest : public GestureTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(DrawnPathTest, TheClientGetsWhatThePathMeans)
@@ -46,10 +66,7 @@
                     : click                             ? pressedRow
                                                         : firstSelection;
     EXPECT_EQ(StandInSelectedMessage(), selection);
-    for (WPARAM key : {WPARAM{VK_F2}, WPARAM{VK_F3}, WPARAM{VK_F4}, WPARAM{VK_F7}, WPARAM{VK_F8}}) {
-        EXPECT_EQ(chain.KeyPresses(key), path.outcome == Outcome::keys && key == path.key ? 1 : 0)
-            << "key " << key;
-    }
+    ExpectGestureKeys(chain, path.key);
     if (click) {
         // A fresh press, not a double click, and its release, which the
         // list takes from the queue itself.
@@ -61,11 +78,7 @@
         EXPECT_EQ(menu.x, press.x);
         EXPECT_EQ(menu.y, press.y);
     } else {
-        // Neither the list nor the client's own hooks.
-        EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{}) << "nothing of the button after a gesture";
-        EXPECT_EQ(chain.MouseMessages(WM_RBUTTONDOWN) + chain.MouseMessages(WM_RBUTTONDBLCLK), 0);
-        EXPECT_EQ(chain.MouseMessages(WM_RBUTTONUP), 0);
-        EXPECT_EQ(StandInContextMenusOpened(), 0);
+        ExpectNothingOfTheButton(chain, RightButtonMessages());
     }
 }
 
@@ -87,8 +100,20 @@
         // Out of the click's reach, but no stroke's length.
         PathCase{"JustUnderAStroke", {{22, 0}}, Outcome::nothing},
         PathCase{"JustOverAStroke", {{25, 0}}, Outcome::nextUnread},
+        // A stroke is as long in the other directions.
+        PathCase{"JustUnderAStrokeLeft", {{-22, 0}}, Outcome::nothing},
+        PathCase{"JustOverAStrokeLeft", {{-25, 0}}, Outcome::keys, VK_F2},
+        PathCase{"JustUnderAStrokeUp", {{0, -22}}, Outcome::nothing},
+        PathCase{"JustOverAStrokeUp", {{0, -25}}, Outcome::listUp},
+        PathCase{"JustUnderAStrokeDown", {{0, 22}}, Outcome::nothing},
+        PathCase{"JustOverAStrokeDown", {{0, 25}}, Outcome::listDown},
         // The larger movement decides.
         PathCase{"MostlyRightIsRight", {{40, 25}}, Outcome::nextUnread},
+        PathCase{"MostlyLeftIsLeft", {{-40, 25}}, Outcome::keys, VK_F2},
+        PathCase{"MostlyUpIsUp", {{25, -40}}, Outcome::listUp},
+        PathCase{"MostlyDownIsDown", {{-25, 40}}, Outcome::listDown},
+        PathCase{"RightDownIsNoGesture", {{40, 0}, {0, 40}}, Outcome::nothing},
+        PathCase{"UpDownIsNoGesture", {{0, -40}, {0, 80}}, Outcome::nothing},
         PathCase{"SameStrokeTwiceIsOne", {{0, 30}, {3, 30}}, Outcome::listDown},
         PathCase{"ThreeStrokesAreNoGesture", {{0, 40}, {40, 0}, {0, -40}}, Outcome::nothing},
         PathCase{"LeftRightIsNoGesture", {{-40, 0}, {80, 0}}, Outcome::nothing}),
@@ -108,7 +133,9 @@
     Play();
     SendSentinel();
     EXPECT_EQ(StandInNextUnreadCalls(), 1);
-    EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{});
+    EXPECT_EQ(StandInSelectedMessage(), firstSelection);
+    ExpectGestureKeys(chain);
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
 }
 
 TEST_F(GestureTest, AGestureReleasedRightAfterItsLastMoveOpensNoMenu)
@@ -122,10 +149,8 @@
     Queue({{end, 0}, {end, MOUSEEVENTF_RIGHTUP}});
     Play();
     SendSentinel();
-    EXPECT_EQ(chain.KeyPresses(VK_F4), 1) << "down, then right";
-    EXPECT_EQ(chain.MouseMessages(WM_RBUTTONUP), 0);
-    EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{});
-    EXPECT_EQ(StandInContextMenusOpened(), 0);
+    ExpectGestureKeys(chain, VK_F4);  // down, then right
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
 }
 
 TEST_F(GestureTest, TwoRightClicksInARowAreTwoFreshClicks)
@@ -163,6 +188,7 @@
     Start();
     PressAt(RowPoint(pressedRow));
     MoveAlong({{40, 0}});
+    // Right, then down: no gesture's path by the time of the click.
     POINT row = RowPoint(pressedRow + 3);
     MoveAlong({{0, MulDiv(row.y - cursor.y, 96, dpi)}});
     Queue({{cursor, MOUSEEVENTF_LEFTDOWN}, {cursor, MOUSEEVENTF_LEFTUP}});
@@ -170,24 +196,103 @@
     Play();
     SendSentinel();
     EXPECT_EQ(StandInNextUnreadCalls(), 0);
-    EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{});
+    ExpectGestureKeys(chain);
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
     EXPECT_EQ(StandInSelectedMessage(), pressedRow + 3) << "the left click selected the row under it";
     EXPECT_EQ(Label(), nullptr);
 }
 
-TEST_F(GestureTest, EscGivesTheGestureUp)
-{
-    Start();
-    PressAndDraw({{0, 40}});
+TEST_F(GestureTest, TheLeftButtonGivesUpAPathThatWouldPressKeys)
+{
+    Start();
+    POINT start = RowPoint(pressedRow);
+    POINT row = RowPoint(pressedRow + 3);
+    PressAndDraw({{0, MulDiv(row.y - start.y, 96, dpi)}, {40, 0}});
+    HWND label = Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(WideWindowText(label), Japanese() ? L"↓→ キーを押す: F4" : L"↓→ Press keys: F4");
+    Queue({{cursor, MOUSEEVENTF_LEFTDOWN}, {cursor, MOUSEEVENTF_LEFTUP}});
+    Release();
+    Play();
+    SendSentinel();
+    ExpectGestureKeys(chain);
+    EXPECT_EQ(StandInNextUnreadCalls(), 0);
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
+    EXPECT_EQ(StandInSelectedMessage(), pressedRow + 3) << "the left click selected the row under it";
+    EXPECT_EQ(Label(), nullptr);
+}
+
+// A gesture's path with the button still held, and what the label says of it.
+struct HeldPath {
+    const char* name;
+    std::vector<Step> steps;
+    const wchar_t* strokes;
+    const wchar_t* keys = nullptr;  // for a gesture that presses keys
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldPath& path)
+{
+    return out << path.name;
+}
+
+class HeldPathTest : public GestureTest, public testing::WithParamInterface<HeldPath> {
+protected:
+    void DrawAndHold()
+    {
+        PressAt(RowPoint(pressedRow));
+        for (const Step& step : GetParam().steps) MoveAlong({step});
+        Play();
+    }
+};
+
+TEST_P(HeldPathTest, TheLabelShowsTheStrokesAndTheKeys)
+{
+    const HeldPath& path = GetParam();
+    Start();
+    DrawAndHold();
+    HWND label = Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(IsWindowVisible(label));
+    std::wstring text = WideWindowText(label);
+    std::wstring strokes = std::wstring(path.strokes) + L" ";
+    if (path.keys) {
+        EXPECT_EQ(text, strokes + (Japanese() ? L"キーを押す: " : L"Press keys: ") + path.keys);
+    } else {
+        EXPECT_EQ(text.substr(0, strokes.size()), strokes);
+    }
+    Release();
+    Play();
+    SendSentinel();
+}
+
+TEST_P(HeldPathTest, EscGivesTheGestureUp)
+{
+    Start();
+    DrawAndHold();
     SendKeyChord({VK_ESCAPE});
     Release();
     Play();
     SendSentinel();
     EXPECT_EQ(chain.KeyPresses(VK_ESCAPE), 0) << "the Esc was the gesture's";
+    EXPECT_EQ(StandInNextUnreadCalls(), 0);
     EXPECT_EQ(StandInSelectedMessage(), firstSelection);
-    EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{});
+    ExpectGestureKeys(chain);
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
     EXPECT_EQ(Label(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, HeldPathTest,
+    testing::Values(
+        HeldPath{"Left", {{-40, 0}}, L"←", L"F2"},
+        HeldPath{"Right", {{40, 0}}, L"→"},
+        HeldPath{"Up", {{0, -40}}, L"↑"},
+        HeldPath{"Down", {{0, 40}}, L"↓"},
+        HeldPath{"DownLeft", {{0, 40}, {-40, 0}}, L"↓←", L"F3"},
+        HeldPath{"DownRight", {{0, 40}, {40, 0}}, L"↓→", L"F4"},
+        HeldPath{"UpLeft", {{0, -40}, {-40, 0}}, L"↑←", L"F7"},
+        HeldPath{"UpRight", {{0, -40}, {40, 0}}, L"↑→", L"F8"}),
+    [](const testing::TestParamInfo<HeldPath>& row) { return std::string(row.param.name); });
 
 TEST_F(GestureTest, AGestureHeldForFiveSecondsIsGivenUp)
 {
@@ -202,7 +307,9 @@
     Play();
     SendSentinel();
     EXPECT_EQ(StandInSelectedMessage(), firstSelection);
-    EXPECT_EQ(RightButtonMessages(), std::vector<UINT>{});
+    EXPECT_EQ(StandInNextUnreadCalls(), 0);
+    ExpectGestureKeys(chain);
+    ExpectNothingOfTheButton(chain, RightButtonMessages());
 }
 
 TEST_F(GestureTest, TheLabelShowsTheStrokesAndTheRoleWithoutTakingTheActivation)
